The keyboard tests press the letters only while the window is idle. During a download the download button reads "Cancel" and most other controls are locked, yet no test presses a key in that state. It should be pinned down that the button answers only to the letter it currently shows, that letters of locked controls neither click nor move the focus, and that text and tooltip come back when the download is over. Each tooltip should also be checked to end with the key that reaches its control, and with none where there is no such key, because users learn the keys there.

The existing press test walks over every control that has a mnemonic, puts the focus on Exit, sends Alt and the letter to the window, and expects either the label's buddy to take the focus or one event with the control's id. That is a sound check, but it runs only right after `ShowActive`, with the dialog's initial texts and with no control disabled by the test.

The one place that looks at the mnemonics under the text "Cancel" is the collision test. It sets the text, reads the key and adds it to the map under the pseudo id -1, so it proves that the letter belongs to nobody else. It does not press the letter, and although its comment speaks of a letter of its own, it compares it with the button's earlier letter only implicitly, through the map that still holds that letter.

That matters because the download is when a key has the most weight. The controller locks the controls in `panels::LockedWhileDownloading` and leaves the download button usable as Cancel. If Alt+C failed there, or if Alt+D still clicked a button that now means Cancel, a user would be surprised at the worst moment, and the idle-state test would not notice.

I start with shared steps in the fixture. Pressing a letter, waiting for an event and renaming the download button are each needed in several tests. `Press` takes over the focus on Exit and the `keyClick` that the existing loop does inline, `EventComes` takes over its `qWaitFor`, and `NameDownloadButton` sets the text and settles. The existing press test keeps its 2000 ms limit and both of its expectations.

`Press` deliberately does not clear `events`. The test of the locked controls presses many letters in a row and wants to see any stray event among them, so clearing inside the helper could throw away exactly the evidence I am after. The callers that need a clean record clear it themselves.

For the download button I run two cases in one loop. With the text "Cancel" the shown letter is Alt+C and the other one is Alt+D; with "Download File" it is the reverse. In each case the other letter comes first and must produce no event, then the shown letter must produce exactly one event with `ctl::DownloadFile`.

The order and the wait in that loop are not arbitrary. A button reached by its mnemonic goes through Qt's animated click, which holds it down for about 100 ms before the click is sent. Checking `events` straight after the press would therefore pass even if the letter worked. A second press during the animation would also merge with the first, and both would carry the same id. So I wait 300 ms for nothing before I press the shown letter.

For the locked controls a 300 ms wait per letter would add up to several seconds, and it is not needed. Every stray click there would carry a different id from the download button's. I press all the locked letters first and Cancel last, then wait for the first event. The record must be exactly `ctl::DownloadFile`; a click that leaked from a locked control would be due earlier and would show up in front of it or instead of it.

A locked label needs a different check, since it sends no event. `ctl::NameLabel` is disabled together with `ctl::DownloadName`, and Alt+N should leave the focus where it is. `Press` puts the focus on Exit each time, so after every locked letter I expect `QApplication::focusWidget()` to be Exit still. The same line covers the buttons, which could otherwise take the focus without a click.

Two entries of the locked list, `ctl::DeviceList` and `ctl::DownloadName`, are neither buttons nor labels and so have no mnemonic of their own. I name them explicitly and use `keys.at` for the rest. Skipping whatever is absent from the map would be shorter, but a button that lost its letter would then drop out of the test silently.

The tooltips are the other half. `ControlToolTip` promises the help and, where the control has one, the key that reaches it, and the fixed examples show this only for a few controls. I compare the last line of every tooltip with the key read from the window. For the read button that line is "Alt+R". A mnemonic table and a tooltip that drift apart for a control outside the examples would now fail.

Fields need some care in that comparison, because their key is their label's. I copy each label's key to its field before the loop, and I also require the two tooltips to be equal, as `ToolTips.h` says that a label has its field's help. A control in neither group, such as the end address of Flash 2, must not have a last line that starts with "Alt+". I read the expected key from the window instead of calling `ControlToolTip`, since comparing the function with itself would prove little about what the window shows.

The way back from "Cancel" deserves its own expectations. Today the tooltip test stops after it has seen the Cancel text with "Alt+C". I keep the tooltip from before the change, set "Download File" again and expect the same string. In the test of the dialog's texts the button must likewise show "&Download File" after a round trip, so a mark left over from "Cancel" cannot go unnoticed.

In the collision test I only add that the Cancel key differs from the button's idle key, which turns the comment's claim into an explicit check; Alt+C against Alt+D satisfies it. I take the states through `SetControlText` and `EnableControl` rather than through a real download, since these tests are about the view, and how the controller switches those states probably belongs in tests of its own. None of this calls for a change in the program.

@@ -1,6 +1,8 @@
 // Keyboard mnemonics and tooltips: every button and labelled field is an
 // Alt+letter away, no two share a letter, and every control that acts or
-// shows a value says what it does, with its key.
+// shows a value says what it does, with its key.  During a download the
+// letters of the locked controls do nothing, and the download button answers
+// to the letter of "Cancel".
 #include "loader/ControlIds.h"
 #include "loader/LoaderPanels.h"
 #include "loader/qt/Mnemonics.h"
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
         Show();
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+    // The download button's text: "Cancel" while a download runs.
+    void NameDownloadButton(const std::string& text) {
+        view.SetControlText(ctl::DownloadFile, text);
+        Settle();
+    }
+    // Alt and the letter, with the focus on Exit before.
+    void Press(const QKeySequence& key) {
+        view.Control(ctl::Exit)->setFocus();
+        const QKeyCombination combination = key[0];
+        QTest::keyClick(&view, combination.key(), combination.keyboardModifiers());
+    }
+    // Whether a control has sent an event, or sends one within the time given.
+    bool EventComes(int milliseconds) {
+        return QTest::qWaitFor([&] { return !events.empty(); }, milliseconds);
     }
     // The key each control with a mnemonic answers to, as the window shows it now.
     std::map<int, QKeySequence> Mnemonics() {
@@ -51,9 +70,9 @@
         EXPECT_EQ(W<QLabel>(pair.label)->buddy(), view.Control(pair.field)) << pair.label;
     }
     // The download button is "Cancel" during a download, with a letter of its own.
-    view.SetControlText(ctl::DownloadFile, "Cancel");
-    Settle();
+    NameDownloadButton("Cancel");
     const QKeySequence cancel = Mnemonics().at(ctl::DownloadFile);
+    EXPECT_NE(cancel.toString(), keys.at(ctl::DownloadFile).toString());
     EXPECT_EQ(ui::WithoutMnemonic(W<QAbstractButton>(ctl::DownloadFile)->text()), QStringLiteral("Cancel"));
     std::map<QKeySequence, int> owner;
     keys[-1] = cancel;
@@ -73,16 +92,54 @@
     for (const auto& [id, key] : keys) {
         SCOPED_TRACE(key.toString().toStdString());
         events.clear();
-        view.Control(ctl::Exit)->setFocus();
-        const QKeyCombination combination = key[0];
-        QTest::keyClick(&view, combination.key(), combination.keyboardModifiers());
+        Press(key);
         if (auto* label = qobject_cast<QLabel*>(view.Control(id))) {
             EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << id;
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 2000)) << id;
+            EXPECT_TRUE(EventComes(2000)) << id;
             EXPECT_EQ(events, std::vector<int>{id});
         }
     }
+}
+
+TEST_F(Keyboard, TheDownloadButtonAnswersOnlyToTheLetterItShows) {
+    ShowActive();
+    const QKeySequence download = Mnemonics().at(ctl::DownloadFile);
+    NameDownloadButton("Cancel");
+    const QKeySequence cancel = Mnemonics().at(ctl::DownloadFile);
+    struct Case {
+        const char* text;
+        QKeySequence shown;
+        QKeySequence other;
+    };
+    for (const Case& c : {Case{"Cancel", cancel, download}, Case{"Download File", download, cancel}}) {
+        SCOPED_TRACE(c.text);
+        NameDownloadButton(c.text);
+        events.clear();
+        Press(c.other);
+        EXPECT_FALSE(EventComes(300));  // a click by key comes after a short animation
+        Press(c.shown);
+        EXPECT_TRUE(EventComes(2000));
+        EXPECT_EQ(events, std::vector<int>{ctl::DownloadFile});
+    }
+}
+
+// What a download locks is out of the keyboard's reach too; Cancel is not.
+TEST_F(Keyboard, TheLettersOfControlsLockedByADownloadDoNothing) {
+    ShowActive();
+    for (int id : panels::LockedWhileDownloading) view.EnableControl(id, false);
+    NameDownloadButton("Cancel");
+    const std::map<int, QKeySequence> keys = Mnemonics();
+    events.clear();
+    for (int id : panels::LockedWhileDownloading) {
+        if (id == ctl::DeviceList || id == ctl::DownloadName) continue;  // no letter of their own
+        Press(keys.at(id));
+        EXPECT_EQ(QApplication::focusWidget(), view.Control(ctl::Exit)) << id;
+    }
+    // Pressed last: a click of a locked control would come before this one.
+    Press(keys.at(ctl::DownloadFile));
+    EXPECT_TRUE(EventComes(2000));
+    EXPECT_EQ(events, std::vector<int>{ctl::DownloadFile});
 }
 
 TEST_F(Keyboard, TheMnemonicsFollowTheDialogsTexts) {
@@ -98,10 +155,33 @@
         if (auto* label = qobject_cast<QLabel*>(view.Control(c.id))) shown = label->text();
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.id;
     }
+    // After a download the button has its first text and mark again.
+    NameDownloadButton("Cancel");
+    NameDownloadButton("Download File");
+    EXPECT_EQ(W<QAbstractButton>(ctl::DownloadFile)->text(), QStringLiteral("&Download File"));
     // A text from the box is never taken for a mnemonic.
     view.SetControlText(ctl::DeviceTypeText, "Tom & Jerry");
     Settle();
     EXPECT_EQ(W<QLabel>(ctl::DeviceTypeText)->text(), QStringLiteral("Tom & Jerry"));
+}
+
+// The last line of a tooltip is the key that reaches the control, for a field
+// its label's; a control without a key names none.
+TEST_F(Keyboard, EveryTooltipEndsWithTheKeyOfItsControl) {
+    Show();
+    std::map<int, QKeySequence> keys = Mnemonics();
+    for (const LabelledField& pair : LabelledFields()) {
+        EXPECT_EQ(view.Control(pair.field)->toolTip(), view.Control(pair.label)->toolTip()) << pair.field;
+        keys[pair.field] = keys.at(pair.label);
+    }
+    for (int id : panels::All) {
+        const QString last = view.Control(id)->toolTip().section(u'\n', -1);
+        if (keys.count(id)) {
+            EXPECT_EQ(last, keys.at(id).toString()) << id;
+        } else {
+            EXPECT_FALSE(last.startsWith(QStringLiteral("Alt+"))) << id;
+        }
+    }
 }
 
 // Every control that acts or shows a value; group boxes and plain labels
@@ -131,12 +211,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(view.Control(c.id)->toolTip(), QString::fromUtf16(c.tip)) << c.id;
 
-    // The download button's tooltip goes with its text.
-    view.SetControlText(ctl::DownloadFile, "Cancel");
-    Settle();
+    // The download button's tooltip goes with its text, there and back.
+    const QString download = view.Control(ctl::DownloadFile)->toolTip();
+    NameDownloadButton("Cancel");
     EXPECT_EQ(view.Control(ctl::DownloadFile)->toolTip(),
               QStringLiteral("Bricht den Download nach dem laufenden Block ab.\nStops the download after the current "
                              "block.\nAlt+C"));
+    NameDownloadButton("Download File");
+    EXPECT_EQ(view.Control(ctl::DownloadFile)->toolTip(), download);
 }
 
 }  // namespace
